The one-line guidance does not fit several painting tools. While the eraser is in use, it promises to fill what has been painted. For the rectangle and lasso it speaks of a stroke. Before painting, the advice to paint over what should go does not explain how the rectangle, lasso or polygon does that. The hints should match the tool in these cases, so that people can follow them.

The hint during drawing ends in a `default` branch that, by its comment, serves brush, eraser, rectangle, lasso and fill. For the brush, "Let go to fill what you have painted; Escape drops the stroke." is right. With the eraser the person is taking paint away, so the sentence describes the opposite of the gesture. With the rectangle or lasso the person is drawing a shape, not a stroke. The last return of `beforePainting` has a similar gap: its text never looks at `progress.tool`, so someone who has just picked the polygon reads "Paint over what should go" and does not learn that it works by clicking.

During drawing, I give `Eraser`, `Rectangle` and `Lasso` their own cases in the existing switch. Brush and fill keep the `default` text. The polygon probably has its own case already, because the comment does not count it among the tools that share the hint. Each new sentence still starts with "Let go" and still says that Escape drops the gesture, because a guidance test looks for "Let go" and because both facts matter whichever of these tools is in use.

For the advice before painting, I prefer a small helper that returns a short addition per tool over three more complete sentences. The part about choosing settings and saving is the same for all of them, and copies of it would drift apart. The addition goes right after "Paint over what should go", so the sentence keeps its opening, which a guidance test also checks. For tools without an addition the helper returns an empty string. I keep the polygon's addition to clicking corners and leave out how to close it, because the advice is a single line and should stay short.

Two inputs show the difference. With a picture, `isDrawing` true and `tool` set to `ToolKind::Eraser`, the present result is "Let go to fill what you have painted; Escape drops the stroke." It becomes "Let go to fill only what is still painted; Escape drops the stroke." When `beforePainting` reaches its last return with `ToolKind::Lasso`, the text now begins "Paint over what should go; then choose settings (C)". It will begin "Paint over what should go: draw a line round it; then choose settings (C)", and `rest` still follows at the end. With `ToolKind::Brush` both texts come out exactly as they do today.

The obstacle check stays first in `beforePainting`, so a picture that cannot be painted on still gets the reason and no instruction for a tool. `Progress` already carries the tool, so callers have nothing new to supply. The viewer window passes the result to ImGui as text, so the new wording needs no change there. Tests should pin down the three new drawing hints, the three additions before painting, the unchanged brush texts, and an obstacle combined with the rectangle.

@@ -18,9 +18,31 @@
                    "it.";
         case ToolKind::SampleBox:
             return "Let go when the box lies on clean ground; Escape drops it.";
-        // Brush, eraser, rectangle, lasso and fill all share this hint.
+        case ToolKind::Eraser:
+            return "Let go to fill only what is still painted; Escape drops the stroke.";
+        case ToolKind::Rectangle:
+            return "Let go to fill the rectangle; Escape drops it.";
+        case ToolKind::Lasso:
+            return "Let go to fill what the line goes round; Escape drops the line.";
+        // Brush and fill share this hint.
         default:
             return "Let go to fill what you have painted; Escape drops the stroke.";
+    }
+}
+
+// Continues "Paint over what should go" with the gesture of a tool that draws a shape. Empty for
+// the other tools.
+std::string howToPaint(ToolKind tool)
+{
+    switch (tool) {
+        case ToolKind::Rectangle:
+            return ": drag a rectangle over it";
+        case ToolKind::Lasso:
+            return ": draw a line round it";
+        case ToolKind::Polygon:
+            return ": click corners round it";
+        default:
+            return "";
     }
 }
 
@@ -38,7 +60,8 @@
     // The extra sentence appears only while the source is shown.
     const std::string rest =
         progress.showsSource ? " Result shows the whole picture filled with texture." : "";
-    return "Paint over what should go; then choose settings (C), and save (Ctrl+S)." + rest;
+    return "Paint over what should go" + howToPaint(progress.tool) +
+           "; then choose settings (C), and save (Ctrl+S)." + rest;
 }
 
 std::string filled(const Progress& progress)
